BroadcastsReachEveryModuleInOrder promises an order but checks only that both modules got the notice, so a broadcast that told them in reverse would still pass. The test should fail unless NotifyModules tells the modules in registration order, because the application's module list is defined by it.

ProbeModule::OnNotify writes each notice into the module's own notices list. After app.NotifyModules(1, "5 2") the test finds "1 5 2" in fee->notices and the same text in report->notices. Two separate lists hold no information about which module was told first. If NotifyModules walked its modules backwards, both lists would hold exactly the same values and both checks would pass, although the test's name says "in order".

What is missing is one record that the modules write to together. I give ProbeModule a journal pointer to a QList<int>, and OnNotify appends m_nModuleId to that list when the pointer is set. It is null by default, so a probe without a journal records its notice just as it does now. A static list in the class would also work, but it would carry entries from one test into the next and need clearing. A list owned by the test starts empty. Comparing the notices of the two modules more closely cannot help, since the order is not in them.

The choice of ids matters. The fixture's modules have ids 12 and 3, so registration order is also falling id order, and two modules alone cannot tell those rules apart. I therefore register a third probe with id 7 in this test. Registration order then gives 12, 3, 7, while falling ids would give 12, 7, 3 and rising ids 3, 7, 12. A reversed walk gives 7, 3, 12. Under the present lines a reversed walk goes unnoticed; with the journal, the comparison with 12, 3, 7 fails.

The journal is set after the existing notice checks, so those keep their single expected entry, and the second broadcast repeats the same code and text. The third module's own list must hold exactly one "1 5 2", which shows that a module registered late is told once. The application owns the new probe after RegisterWithApp, so the test does not delete it. The journal is a local of the test and ends before the fixture's application does, which is safe as long as the application's destructor sends no notices; that is probably so, since its shutdown work belongs to ExitInstance.

@@ -64,7 +64,14 @@
     ids << printIds;
     names << printNames;
   }
-  void OnNotify(int code, const QString& text) override { notices << QString("%1 %2").arg(code).arg(text); }
+  // Also puts the module's id into the journal when a test has set one, since the modules' separate
+  // notices cannot tell who was told first.
+  void OnNotify(int code, const QString& text) override {
+    notices << QString("%1 %2").arg(code).arg(text);
+    if (journal) *journal << m_nModuleId;
+  }
+
+  QList<int>* journal = nullptr;  // owned by the test and shared by its modules
 
   QStringList perms, permNames, shared, sharedNames;
   QList<int> transferCodes;
@@ -244,6 +251,16 @@
   EXPECT_EQ(fee->notices, QStringList{"1 5 2"});
   EXPECT_EQ(report->notices, QStringList{"1 5 2"});
 
+  // The ids 12 and 3 alone would also fit an order by falling id; with 7 registered behind them only
+  // the order of registration gives 12, 3, 7.
+  auto* last = new ProbeModule(7, "x");
+  last->RegisterWithApp(nullptr);
+  QList<int> journal;
+  for (ProbeModule* m : {fee, report, last}) m->journal = &journal;
+  app.NotifyModules(1, "5 2");
+  EXPECT_EQ(journal, (QList<int>{12, 3, 7}));
+  EXPECT_EQ(last->notices, QStringList{"1 5 2"});
+
   fee->printIds = {9601};
   fee->printNames = {"收费收据"};
   QList<int> ids = {1, 2};
